When a golden picture no longer matches, the failure gives only a count of differing bytes and a byte offset into the BMP. Whoever reads it has to work out by hand which pixel that is, and spotting a few changed pixels by eye between two 64 x 48 pictures is hard. The failure should say how many pixels differ and give the column and row of the first one, counted from the top left. It should also leave a picture marking the differing pixels beside the one drawn now. A mismatch in the BMP header alone should be reported as such.

When the drawn and stored bytes are unequal, the test walks the bytes from offset 54, counts the ones that differ, remembers the first offset, saves the drawn picture in the temporary folder and reports both numbers. That proves something changed, but it says little about where. A BMP stores its rows from the bottom up and three bytes per pixel, so the offset has to be converted by hand before it means anything in the picture.

The position matters because of what these tests guard. The drawing loop works in four passes and paints blocks, and there are rotations and orbit transforms as well. A mismatch at one edge, in every fourth column or in a single pixel suggests a different cause in each case. A byte count hides that pattern, and comparing two small pictures by eye easily misses a channel that moved by one or two steps.

Take a view where only the green channel of the pixel at column 10, row 5 changes. Each row takes 192 bytes, and row 5 from the top lies 42 rows above the bottom one, so the byte is 54 + 42 * 192 + 30 + 1 = 8149. Today the report says "1 bytes differ, the first at byte 8149". With the new comparison it says that 1 pixel differs, the first at column 10, row 5, and the saved map has one white pixel there.

A second case shows that the order changes too. Suppose all three channels differ in the top left pixel and in the bottom right one. The present loop counts 6 bytes and names byte 243, which belongs to the bottom right pixel because the bottom row comes first in the file. The new comparison walks the picture from its top row, so it reports 2 pixels and names column 0, row 0. I think that is what a reader means by the first pixel, and the comment on the result says how it counts.

The present loop also has a blind spot. The early return compares the whole vectors, but the loop starts after the header. If only a header byte differs, the test rightly fails, yet it announces 0 differing bytes with the first at byte 0. Once the sizes are equal and every pixel is equal, only the header can be left, because 64 * 3 is already a multiple of 4 and the rows have no padding. I give that case its own message and write no map for it, since the map would be entirely black.

I put the comparison in a function of its own, `ComparePictures`, instead of growing the loop in the test body. The main reason is that the body's failure path runs only when a picture is wrong, so a mistake in the row arithmetic could go unnoticed until the day someone relies on it. A separate function can be checked with two small bitmaps built in memory, without the formula library and without a stored picture.

The map is a `Bitmap32` that goes through `EncodeBmp24`, the encoder that already produces the drawn bytes. That avoids a second hand-written BMP header and gives the map the same size and orientation as the pictures it lies beside. I considered showing the size of each channel's difference as a colour, but a difference of 1 would be almost black, and that is exactly the case where help is needed. Plain white on black keeps every differing pixel easy to see.

The comparison assumes both files have the golden size. The test already asserts that the two sizes are equal before it gets that far, and the drawn picture is made at 64 x 48, so I add no further size check. The header length and row length become named constants next to the golden width and height, which replaces the bare 54. The row length is rounded up to a multiple of 4, so it would stay correct if the golden width were changed to one that needs padding.

What passes or fails does not change. The equality test and the size assertion stay ahead of the new code, and any inequality still ends in a failure. The drawn picture keeps its present name in the temporary folder, and in the header-only case it is still saved and named. The map gets a name of its own with "difference" in it, so it does not overwrite the drawn picture of the same view. The comment at the top of the tests should mention both pictures, because that is where someone facing a failure will probably look first.

The new test should pin the parts that are easy to get wrong. Two equal pictures must give zero pixels. With pixels changed at column 10, row 5 and in the bottom right corner, it should expect a count of 2 and the first at column 10, row 5, although the corner comes earlier in the file. It should also check that the map is white at that first pixel and black at column 10, row 42, which is where a forgotten row flip would put the mark.

@@ -5,7 +5,9 @@
 // tests/golden/pictures, and the messages the drawing showed must equal the lines of the
 // .messages file of that name (none when there is no such file: a view whose drawing ends in
 // a fault keeps its message there). The stored pictures were drawn by the code as it was when they were
-// made; any change to the pixel road that alters one byte fails here.
+// made; any change to the pixel road that alters one byte fails here. A view whose pixels
+// differ leaves two pictures in the temporary folder: the one drawn now, and a map of the
+// differing pixels, white on black.
 //
 // To redraw the stored pictures on purpose (a deliberate change of the pictures):
 // scripts/golden-pictures, which runs these tests with PALVOR_GOLDEN_WRITE=1.
@@ -37,6 +39,9 @@
 
 constexpr int GoldenWidth = 64;
 constexpr int GoldenHeight = 48;
+// A picture file of that size: the header, then the rows, each padded to 4 bytes.
+constexpr int BmpHeaderBytes = 54;
+constexpr int BmpRowBytes = (GoldenWidth * 3 + 3) / 4 * 4;
 
 const fs::path GoldenDir = PALVOR_GOLDEN_DIR;
 const fs::path ViewsDir = GoldenDir / "views";
@@ -59,6 +64,28 @@
 std::vector<uint8_t> ReadBytes(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Where two pictures of the golden size differ.
+struct PictureDifference {
+  int pixels = 0;                // how many pixels differ
+  int firstX = -1, firstY = -1;  // the first of them, row by row from the top left
+  Bitmap32 map;                  // white where a pixel differs, black elsewhere
+};
+
+// Compares the pixels of two BMP files of the golden size (their rows run bottom-up).
+PictureDifference ComparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  PictureDifference d;
+  d.map.SetSize(GoldenWidth, GoldenHeight);
+  for (int y = 0; y < GoldenHeight; ++y) {
+    for (int x = 0; x < GoldenWidth; ++x) {
+      const int at = BmpHeaderBytes + (GoldenHeight - 1 - y) * BmpRowBytes + 3 * x;
+      if (std::equal(a.begin() + at, a.begin() + at + 3, b.begin() + at)) continue;
+      if (d.pixels++ == 0) d.firstX = x, d.firstY = y;
+      d.map.SetPixel(x, y, 0xFFFFFF);
+    }
+  }
+  return d;
 }
 
 // The state that outlives a drawing (orbit buffers, render and colour work values, the
@@ -118,17 +145,22 @@
   ASSERT_FALSE(expected.empty()) << "no stored picture " << stored;
   ASSERT_EQ(drawn.size(), expected.size()) << stored;
   if (drawn == expected) return;
-  size_t differing = 0, first = 0;
-  for (size_t i = 54; i < drawn.size(); ++i) {
-    if (drawn[i] == expected[i]) continue;
-    if (differing++ == 0) first = i;
-  }
+  const PictureDifference d = ComparePictures(drawn, expected);
   // The picture as drawn now, for a look beside the stored one.
   const fs::path actual = fs::temp_directory_path() / ("palvor-golden-" + name + ".bmp");
   std::ofstream(actual, std::ios::binary)
       .write(reinterpret_cast<const char*>(drawn.data()), static_cast<std::streamsize>(drawn.size()));
-  ADD_FAILURE() << name << ": " << differing << " bytes differ, the first at byte " << first
-                << "; drawn now: " << actual;
+  if (d.pixels == 0) {
+    ADD_FAILURE() << name << ": the pixels are equal, the BMP header differs; drawn now: " << actual;
+    return;
+  }
+  const std::vector<uint8_t> map = EncodeBmp24(d.map);
+  const fs::path difference = fs::temp_directory_path() / ("palvor-golden-difference-" + name + ".bmp");
+  std::ofstream(difference, std::ios::binary)
+      .write(reinterpret_cast<const char*>(map.data()), static_cast<std::streamsize>(map.size()));
+  ADD_FAILURE() << name << ": " << d.pixels << " pixels differ, the first at column " << d.firstX
+                << ", row " << d.firstY << "; drawn now: " << actual
+                << "; differing pixels: " << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, GoldenPicture, ::testing::ValuesIn(ViewNames()),
@@ -137,6 +169,23 @@
                            std::replace(n.begin(), n.end(), '-', '_');
                            return n;
                          });
+
+// The comparison behind a failure's report counts rows from the top, though the file holds
+// them bottom-up.
+TEST(GoldenDifference, FindsTheDifferingPixels) {
+  Bitmap32 a;
+  a.SetSize(GoldenWidth, GoldenHeight, 0x102030);
+  Bitmap32 b = a;
+  EXPECT_EQ(ComparePictures(EncodeBmp24(a), EncodeBmp24(b)).pixels, 0);
+  b.SetPixel(10, 5, 0x102130);
+  b.SetPixel(GoldenWidth - 1, GoldenHeight - 1, 0x112030);
+  const PictureDifference d = ComparePictures(EncodeBmp24(a), EncodeBmp24(b));
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.firstX, 10);
+  EXPECT_EQ(d.firstY, 5);
+  EXPECT_EQ(d.map.Pixel(10, 5), 0xFFFFFFu);
+  EXPECT_EQ(d.map.Pixel(10, GoldenHeight - 1 - 5), 0u);
+}
 
 // Every stored picture belongs to a view, and the views reach every part of the road: each
 // render method, transform, blend method with each channel order, rotation, Julia mode,
